Selecting part of a link's text with the mouse opens the link. In a hyperlink editor where a single click starts the link, dragging across the text with the left button and releasing inside the editor is treated as a click. A user who wants to copy part of an address therefore gets a browser or mail window instead.

A left drag that leaves text selected should keep the selection and not start the link. A plain click should still open it, even if the pointer shifts by a few pixels between press and release.

`MouseUp` starts the link when four things hold: the button is `mbLeft`, the release is inside the client area, `ClickStartsLink()` is true, and the release is not the second one of a double click. None of these conditions looks at where the button went down or at what happened in between. `MouseDown` keeps only `pressedTwice_`, so by the time of the release the editor cannot tell a click from a drag across its text.

This matters most where `ClickStartsLink()` is true and the text is still selectable, for example in a stand-alone read-only editor. The natural way to copy part of an address there is to drag over it, and the release at the end of that drag calls `StartLink`. The only way to avoid it today is to let go outside the client area, which nobody would guess.

Take a client area of 200 by 20 pixels, a left press at X = 10, Y = 8 and a release at X = 80, Y = 9, with some characters selected on the way. Under the present lines `inside` is true and `secondRelease` is false, so the link starts. Under the new lines X = 80 is greater than 10 + 4, the selection is not empty, and so `selecting` is true and `StartLink` is not called. If the press is at X = 10 and the release at X = 12 on the same row, the movement stays within 4 pixels and the link starts as before, even if the small shift happened to select one character.

I use both signals, distance and selection, because each of them alone gives wrong answers. With selection alone, a slightly shaky click that crosses a character boundary would stop working, and so might a click in an editor whose text is already selected. With distance alone, a sloppy click that selects nothing, or a press and a distant release in an empty editor, would no longer reach `OnStartLink`, although there is no selection to protect. Requiring both limits the new behaviour to releases that really end a text selection.

The press point has to live somewhere between `MouseDown` and `MouseUp`. The class has `pressedTwice_` but no member for coordinates, and I prefer to leave the class declaration alone for this. There is one mouse, so a single record in the anonymous namespace is enough for all editors, provided it also says which editor got the press. That pointer is compared and never dereferenced. The destructor clears the record if it still names the dying editor, since a later editor could be allocated at the same address.

A release can also reach an editor that never saw the press, probably when a grid shows its cell editor while the button is still down. In that case `press.Editor` is not `this`, `selecting` is false, and the result is what the present conditions give. The record is taken with `std::exchange` before the base `MouseUp` runs, in the same way as `pressedTwice_`, so that nothing a handler does there can leave it behind for the next release. The selection is read after the base call, next to `inside`. Releases of the other buttons leave the record untouched.

The double-click logic keeps its meaning: the second release is still skipped through `secondRelease`, whatever the pointer did. The comment at the top of the file says that clicks end in `StartLink`, so it needs a few words about the drag.

A test should use a read-only stand-alone editor with an `OnStartLink` counter. A press, a move across several characters and a release inside should leave the counter at 0 and the selection non-empty. A press and release at the same point should give 1, and so should a release 2 pixels away. A release far from the press with nothing selected should also still count, because that pins down that distance alone does not cancel a click. I still have to check that simulated mouse moves extend the selection in the test environment; otherwise the test can set the selection itself before the release.

@@ -1,6 +1,7 @@
 /*
  * Draws a text editor's value as an underlined, coloured link and opens it by mouse or keyboard.
- * Clicks, double clicks and the shortcut all end in StartLink, which hands over to OnStartLink or
+ * Clicks, double clicks and the shortcut all end in StartLink; a left drag that selects text is no
+ * click and leaves the link alone. StartLink hands over to OnStartLink or
  * else passes text accepted by IsOpenableLink to the shell. ClickStartsLink decides between one
  * click and two, and also sets the hand cursor through the view data. The link font is a derived
  * copy of the editor's font and has to be rebuilt whenever that font or the link colour changes.
@@ -32,6 +33,24 @@
   return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
 }
 
+// Where the left button last went down, and in which editor. There is one mouse, so one record serves
+// all editors. Editor is only compared, never dereferenced.
+struct TLeftPress {
+  const TdxInplaceHyperLinkEdit* Editor = nullptr;
+  int X = 0;
+  int Y = 0;
+};
+
+TLeftPress lastLeftPress;
+
+// The pointer may shift this many pixels in any direction between press and release of a click.
+constexpr int ClickSlop = 4;
+
+bool MovedBeyondClick(const TLeftPress& Press, int X, int Y) {
+  return X < Press.X - ClickSlop || X > Press.X + ClickSlop || Y < Press.Y - ClickSlop ||
+         Y > Press.Y + ClickSlop;
+}
+
 }  // namespace
 
 bool IsOpenableLink(const String& Link) {
@@ -65,7 +84,10 @@
   SetAutoSelect(false);
 }
 
-TdxInplaceHyperLinkEdit::~TdxInplaceHyperLinkEdit() = default;
+// A later editor could be made at the same address, so the press record must not outlive this one.
+TdxInplaceHyperLinkEdit::~TdxInplaceHyperLinkEdit() {
+  if (lastLeftPress.Editor == this) lastLeftPress = TLeftPress{};
+}
 
 TFont* TdxInplaceHyperLinkEdit::LinkFont() {
   if (!linkFont_) {
@@ -162,7 +184,10 @@
 }
 
 void TdxInplaceHyperLinkEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft) pressedTwice_ = Shift.Contains(ssDouble);
+  if (Button == mbLeft) {
+    pressedTwice_ = Shift.Contains(ssDouble);
+    lastLeftPress = TLeftPress{this, X, Y};
+  }
   TdxInplaceTextEdit::MouseDown(Button, Shift, X, Y);
 }
 
@@ -170,9 +195,13 @@
   // A double click brings two releases; the flag set by the second press makes the second one
   // skip, so the link starts once. It is cleared here for the next click.
   const bool secondRelease = Button == mbLeft && std::exchange(pressedTwice_, false);
+  const TLeftPress press = Button == mbLeft ? std::exchange(lastLeftPress, TLeftPress{}) : TLeftPress{};
   TdxInplaceTextEdit::MouseUp(Button, Shift, X, Y);
   // Releasing outside the client area cancels the click: with a width of 100, X = 99 counts and X
   // = 100 does not.
   const bool inside = X >= 0 && Y >= 0 && X < ClientWidth() && Y < ClientHeight();
-  if (Button == mbLeft && inside && ClickStartsLink() && !secondRelease) StartLink();
-}
+  // A drag that leaves text selected was meant to select it. Both signs are needed: a shaky click may
+  // select a character, and a release far from the press may select nothing.
+  const bool selecting = press.Editor == this && MovedBeyondClick(press, X, Y) && GetSelectionLength() > 0;
+  if (Button == mbLeft && inside && ClickStartsLink() && !secondRelease && !selecting) StartLink();
+}
